The patch list tests judge parsing by the patches that end up selected. A record's options text, its raw digest field, its stop mark and records that are not newer than the installed version do not appear in that result, so a fault in reading them can go unnoticed.

Please cover `PatchRecordReader` directly: stop records, skipped tokens, fields that look like versions, and records cut short by the end of the text. Also check the digest field's parsing and exact written form directly, and confirm that a selection agrees with the records read from the same text.

The fixture's `Parse` returns `selection.selectedPatches` and keeps the rerun flag in `rerun_`. A test built on it therefore sees a list of `SelectedPatch` values and one flag. `SelectedPatch` holds a version, a URL and a digest, so the options text and the raw digest field of a record are gone by the time a test can look.

`PatchRecordReader` is declared in `engine/patch_list.h` as a public class of its own, with a contract that is more detailed than the selection's. A token that is not a version is skipped on its own, a version takes the next four tokens whatever they are, and a record cut short by the end of the text gets empty tokens. Its `PatchRecord` also carries a `stop` mark. Those promises deserve checks at the level where they are made.

The stop mark shows the gap well. Take the text `1.0.1 u1 -r a b 1.0.2 u2 opt-rx c d 1.0.3 u3 -R e f` with 1.0.0 installed. Through `Parse` the result is one patch, 1.0.1 with URL `u1`, and `rerun_` is true. Nothing in that result says how the reader marks the second and third records, because the selection ends at the first one.

Walking the same text with the reader gives three records. The first two have `stop` true, because `-r` and `opt-rx` both hold `-r`, and the third has it false, because `-R` differs in case. This also pins the division of work: the reader marks a stop record and reads on, while the selection decides to end there. The neighbouring test for `-R-x--` and `-q` checks a list size of 2 and the rerun flag, so it does not look at the options text itself.

I want a small helper that walks a whole text and returns its records, rather than a loop in every test. `PatchRecord` has no equality operator and its text fields are `std::string_view`, so I copy each one into a comparable struct, `ReadRecord`, which owns its strings. Owning them matters, because some tests build the text in a temporary string and compare the result after concatenation. Views kept past that expression would dangle.

`ReadAll` deliberately uses one `PatchRecord` object for the whole walk. If the reader left a field untouched when it ran out of tokens, the value from the preceding record would remain and the comparison would fail. A fresh object per call would hide that mistake behind default values. Callers that loop over `Next` probably reuse the object in the same way, so this is also the realistic pattern.

The alternative would be to extend the fixture's `Parse` to return more. That does not work well, since `ParsePatchList` has already dropped the options and the raw digest field, and records that are not newer never reach its result. Adding fields to `SelectedPatch` would change the program to serve its tests. The reader is already public, so testing it directly needs no change outside the tests.

For skipped tokens, the test beside the insertion point uses `1.2 2.0.0 u x a b`, where the skipped token comes before a record. The opposite case is just as important: once a record has started, tokens that look like versions are fields. In `1.0.1 1.0.2 1.0.3 1.0.4 1.0.5 1.0.6 u6 - - -`, the first record is 1.0.1 with URL `1.0.2`, options `1.0.3` and digest field `1.0.4`. The fifth token, `1.0.5`, is consumed as well, so the second record starts at 1.0.6. I put a short heading and a lone `1.2` in front, so that one text covers both rules, and I break a line inside the first record.

For records cut short, I put a complete stop record, `1.0.1 u1 -r d1 e1`, before each shortened one. With the tail `1.0.2`, the second record must have an empty URL, options and digest field, and `stop` must be false even though the record before it was a stop record. With `1.0.2 u2 -r` the options are present, so `stop` is true while the digest field is empty. A tail that ends after the digest field shows that a missing fifth token costs nothing that the record reports.

The digest table currently reads each field through a complete list and compares `list[0].digest` with the expected value. That is worth keeping, because it covers the path from the text to the selection, and `list[1].digest` shows that a digest does not carry over. Calling `ParseDigestField` on the same `c.field` adds a direct check of the public function with the same expectations, without a second table that could drift from the first.

The written form needs its own test. Parsing accepts hex digits of either case, so feeding the output of `FormatDigestField` back into the parser cannot tell lower case from upper case. The header promises `sha256=` followed by lower-case hex. I use a digest whose first byte is `0xAB`, whose last byte is `0x0F` and whose other bytes are zero. The expected field is `sha256=ab`, then 60 zeros, then `0f`, which makes 64 digits. This checks the letter case, the byte order and the leading zero of a small byte at once.

The last piece ties the two levels together. I build texts from a fixed pool of tokens: three versions, the incomplete `1.2`, plain words, `-r` and a bare `sha256=`. For each text I derive the expected selection from the reader's records by taking those above 1.0.1 up to and including the first stop record. `Parse` must give the same patches, and `rerun_` must match whether a stop record was taken. Small pools produce versions in field positions and records cut short far more often than arbitrary bytes would.

The choice of tokens has to be repeatable, so I use a simple unsigned generator with a fixed starting value instead of a random device. Unsigned overflow is well defined, and the high bits pick the token. Each failed check prints the text, which makes a disagreement easy to reproduce. With 200 texts of 40 tokens each, the work is tiny next to parsing large inputs.

This agreement test does not replace the fixed examples. If the reader were wrong and the selection were built on it, both sides would be wrong in the same way, so the explicit records have to hold the reader to its contract first. The existing expectations stay as they are, and the opening comment should mention the second way of reading, because it otherwise describes `Parse` alone. I rely on the contracts in the headers here, so the new checks still have to be run against the program.

@@ -3,7 +3,8 @@
  * installed version. A record is five tokens (version, URL, options, digest field and one more);
  * tokens that cannot start a record are skipped one at a time, and a selected record whose options
  * hold -r ends the list and sets rerunRequired. The fixture's Parse returns the selected patches
- * and keeps that flag in rerun_ for each test to check.
+ * and keeps that flag in rerun_ for each test to check. ReadAll walks a text with PatchRecordReader
+ * alone, which shows the records and fields that a selection leaves out.
  */
 #include "engine/patch_list.h"
 
@@ -30,6 +31,30 @@
 
     bool rerun_ = false;
 };
+
+// A record as PatchRecordReader hands it out, its tokens copied so that it can be compared and
+// may outlive the text.
+struct ReadRecord {
+    PackedVersion version = 0;
+    std::string url;
+    std::string options;
+    std::string digestField;
+    bool stop = false;
+
+    bool operator==(const ReadRecord&) const = default;
+};
+
+// All records of the text, older ones and those after a stop record included. One PatchRecord
+// serves the whole walk, so a field left over from the record before would show.
+std::vector<ReadRecord> ReadAll(std::string_view text) {
+    std::vector<ReadRecord> records;
+    PatchRecordReader reader(text);
+    PatchRecord record;
+    while (reader.Next(record))
+        records.push_back({record.version, std::string(record.url), std::string(record.options),
+                           std::string(record.digestField), record.stop});
+    return records;
+}
 
 // 1.0.1 and 1.0.2 are not newer than the installed 1.0.2: only strictly newer records are taken.
 TEST_F(PatchListParse, SelectsNewerRecordsInTextOrder) {
@@ -71,6 +96,14 @@
     const auto list = Parse(V(1, 0, 5), "1.0.1 u1 -r a b 1.0.6 u6 x a b");
     EXPECT_EQ(list, (std::vector<SelectedPatch>{{V(1, 0, 6), "u6"}}));
     EXPECT_FALSE(rerun_);
+}
+
+// The reader only marks a stop record; ending the list there is the selection's part.
+TEST(PatchRecordReaderNext, MarksStopRecordsAndReadsOn) {
+    EXPECT_EQ(ReadAll("1.0.1 u1 -r a b 1.0.2 u2 opt-rx c d 1.0.3 u3 -R e f"),
+              (std::vector<ReadRecord>{{V(1, 0, 1), "u1", "-r", "a", true},
+                                       {V(1, 0, 2), "u2", "opt-rx", "c", true},
+                                       {V(1, 0, 3), "u3", "-R", "e", false}}));
 }
 
 TEST_F(PatchListParse, OtherMinusOptionsDoNotStop) {
@@ -94,6 +127,14 @@
     EXPECT_EQ(list, (std::vector<SelectedPatch>{{V(1, 0, 2), "u2"}}));
 }
 
+// Once a version has started a record, the next four tokens are its fields even if they look like
+// versions themselves: 1.0.5 is the fifth token of the first record, and 1.0.6 starts the second.
+TEST(PatchRecordReaderNext, TakesFourTokensWhateverTheyAre) {
+    EXPECT_EQ(ReadAll("# heading\n1.2 1.0.1 1.0.2\n1.0.3 1.0.4 1.0.5 1.0.6 u6 - - -"),
+              (std::vector<ReadRecord>{{V(1, 0, 1), "1.0.2", "1.0.3", "1.0.4", false},
+                                       {V(1, 0, 6), "u6", "-", "-", false}}));
+}
+
 // 1.2 is skipped alone, so 2.0.0 starts the record and u becomes its URL.
 TEST_F(PatchListParse, SkippedTokenMayItselfLookLikeAVersion) {
     // "1.2" is no version; the next token is examined on its own.
@@ -110,6 +151,23 @@
               (std::vector<SelectedPatch>{{V(1, 0, 1), "u1"}}));
     EXPECT_TRUE(Parse(V(1, 0, 0), "").empty());
     EXPECT_TRUE(Parse(V(1, 0, 0), " \n\t ").empty());
+}
+
+TEST(PatchRecordReaderNext, FieldsPastTheEndAreEmpty) {
+    // A whole stop record comes first: none of its fields may show up in the one cut short.
+    const std::string whole = "1.0.1 u1 -r d1 e1\n";
+    const ReadRecord first{V(1, 0, 1), "u1", "-r", "d1", true};
+    const struct {
+        std::string tail;
+        ReadRecord expected;
+    } cases[] = {
+        {"1.0.2", {V(1, 0, 2), "", "", "", false}},
+        {"1.0.2 u2\n", {V(1, 0, 2), "u2", "", "", false}},
+        {"1.0.2 u2 -r", {V(1, 0, 2), "u2", "-r", "", true}},
+        {"1.0.2 u2 x d2", {V(1, 0, 2), "u2", "x", "d2", false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAll(whole + c.tail), (std::vector<ReadRecord>{first, c.expected})) << c.tail;
 }
 
 TEST_F(PatchListParse, ComparesUnsignedAgainstTheInstalledVersionOnly) {
@@ -159,6 +217,45 @@
         ASSERT_EQ(list.size(), 2u) << c.field;
         EXPECT_EQ(list[0].digest, c.expected) << c.field;
         EXPECT_EQ(list[1].digest, none) << c.field;
+        EXPECT_EQ(ParseDigestField(c.field), c.expected) << c.field;
+    }
+}
+
+// Parsing takes either case, so only the exact text shows that lower-case hex is written.
+TEST(DigestField, IsWrittenAsPrefixAndLowerCaseHex) {
+    Sha256Digest digest{};
+    digest.front() = 0xAB;
+    digest.back() = 0x0F;
+    const std::string field = FormatDigestField(digest);
+    EXPECT_EQ(field, "sha256=ab" + std::string(60, '0') + "0f");
+    EXPECT_EQ(ParseDigestField(field), (PackageDigest{PackageDigest::Kind::kSha256, digest}));
+}
+
+// The selection is the reader's records above the installed version, up to and including the first
+// stop record among them. The texts are a repeatable mix of a few tokens, so versions often land
+// in field positions.
+TEST_F(PatchListParse, SelectionAgreesWithTheReader) {
+    const char* const pool[] = {"1.0.1", "1.0.2", "2.0.0", "1.2", "u", "-", "-r", "sha256="};
+    unsigned state = 1;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int i = 0; i < 40; ++i) {
+            state = state * 1103515245u + 12345u;
+            text += pool[(state >> 16) % std::size(pool)];
+            text += i % 5 == 4 ? '\n' : ' ';
+        }
+        std::vector<SelectedPatch> expected;
+        bool stopped = false;
+        for (const ReadRecord& record : ReadAll(text)) {
+            if (record.version <= V(1, 0, 1))
+                continue;
+            expected.push_back({record.version, record.url, ParseDigestField(record.digestField)});
+            stopped = record.stop;
+            if (stopped)
+                break;
+        }
+        EXPECT_EQ(Parse(V(1, 0, 1), text), expected) << text;
+        EXPECT_EQ(rerun_, stopped) << text;
     }
 }
 
